The record file tests cover reading and writing one record at a time, but they do not check reading a whole file in one call or writing several consecutive records in one call. A mistake there could pad the data, lose the current position, overwrite the record buffer or leave half of a failed write in the file, and no test here would notice. Please cover both operations: the bytes returned or stored, the effect on the buffer and the current record, a short file, a read-only link that leads nowhere, and a multi-record write cut off by a full disk.

RecordFiles offers two ways past the record buffer: ReadWholeFile returns the bytes of a file in one string, and WriteRecords stores a run of consecutive records from a given record number on. The tests in this file work with ReadRecord, ReadNextRecord and WriteRecord, so neither of the two bulk calls is checked here. Their interface makes definite promises. ReadWholeFile leaves the buffer and the current record alone, while WriteRecords leaves the buffer alone but moves the current record to the last one written. These side effects are easy to break without any visible error.

The program itself does not have to change, because the need is only for checks of behaviour that is already promised. I take each expected value from the interface or from arithmetic on record lengths. For the same reason I leave out a block whose size is not a whole number of records. The interface states whole records as a condition on the caller and names no error for anything else, so a check there would be a guess.

The short file PART is the best place to show how a whole read differs from a record read. It holds the ten bytes 0123456789 and is opened with a record length of 15. Today the test only looks at field 0 after ReadRecord, which is the ten digits followed by five zero bytes. ReadWholeFile on the same file number must return just the ten digits. An implementation that rounded up to whole records would return 15 bytes and fail the new check.

The side effects of the whole read need a test of their own, with a position that is neither the start nor the end. I use three records of 5 bytes and read record 2, so that the buffer holds "XYZ  ". After ReadWholeFile the field must still be "XYZ  " and CurrentRecord must still be 2. A following ReadNextRecord must then deliver "END  ", which is record 3. If the whole read reset the position to 0, that step would deliver "ABC  " instead.

For WriteRecords I start with four records of 5 bytes and replace records 2 and 3 in one call, so that a neighbour remains on each side. The length has to stay 20 and the current record has to be 3, not 2. The buffer is set to "KEEP" beforehand and must still read "KEEP " afterwards, which shows that the block does not pass through it. ReadNextRecord then has to find "DDD  " in record 4. A second call writes two records from record 4 on, which covers a block that overwrites one record and also extends the file by another. The final contents are compared through the host directory after CloseFile, as the neighbouring test does.

The full disk matters more for a block than for a single record. The existing case allows 12 bytes, so 4 of record 2's 8 bytes fit, and the file must return to a length of 8. With two records written from record 2 on and a limit of 20 bytes, record 2 fits completely in bytes 8 to 15 and record 3 gets only bytes 16 to 19. Code that merely trimmed the file to a whole number of records would leave 16 bytes. The promise is that a failed write leaves the length the file had, so the test expects kErrDiskFull, a length of 8 and the contents "ABCDEFGH".

I put this case in the existing full-disk test instead of a separate one, because the file is already in the right state there: one complete record, proven intact after the first failure. The limit gets its own block, as the first one does, so that it is lifted before the length and the contents are checked.

The last case is the link CD, whose target does not exist, opened with FileAccess::ReadOnly. The present lines check that FileLength(2) is 0. A whole read should agree with that and return an empty string without raising an error. The check that follows CloseAll, which requires that NEW does not exist outside the root, then covers the whole read as well. No new include is needed, since the calls are declared with RecordFiles and the helpers are already in use here.

@@ -134,6 +134,8 @@
   files_.ReadRecord(2, 1);
   // The missing tail is filled with zero bytes, not with the blanks that pad a field being set.
   EXPECT_EQ(files_.Field(2, 0), "0123456789" + std::string(5, '\0'));
+  // Read whole, the file ends with its own last byte: nothing fills up the partial record.
+  EXPECT_EQ(files_.ReadWholeFile(2), "0123456789");
 }
 
 TEST_F(RecordFilesTest, ReadNextRecordStartsWithRecordOne) {
@@ -164,6 +166,38 @@
   EXPECT_EQ(files_.CurrentRecord(1), 2);
   files_.CloseFile(1);
   EXPECT_EQ(contents("TKRLIST"), "AAA  XY   CCC  ");
+}
+
+TEST_F(RecordFilesTest, ReadingTheWholeFileLeavesBufferAndPositionAlone) {
+  put("TKRLIST", "ABC  XYZ  END  ");
+  files_.OpenRecordFile(1, "TKRLIST", 5);
+  files_.DefineFields(1, {5});
+  files_.ReadRecord(1, 2);
+  EXPECT_EQ(files_.ReadWholeFile(1), "ABC  XYZ  END  ");
+  EXPECT_EQ(files_.Field(1, 0), "XYZ  ");
+  EXPECT_EQ(files_.CurrentRecord(1), 2);
+  // The next record is still counted from record 2, not from the start or the end of the file.
+  files_.ReadNextRecord(1);
+  EXPECT_EQ(files_.Field(1, 0), "END  ");
+}
+
+TEST_F(RecordFilesTest, SeveralRecordsAreWrittenAtOnce) {
+  put("TKRLIST", "AAA  BBB  CCC  DDD  ");
+  files_.OpenRecordFile(1, "TKRLIST", 5);
+  files_.DefineFields(1, {5});
+  files_.SetField(1, 0, "KEEP");
+  files_.WriteRecords(1, 2, "XXX  YYY  ");
+  EXPECT_EQ(files_.FileLength(1), 20);
+  // The position is the last record written, and the bytes do not pass through the buffer.
+  EXPECT_EQ(files_.CurrentRecord(1), 3);
+  EXPECT_EQ(files_.Field(1, 0), "KEEP ");
+  files_.ReadNextRecord(1);
+  EXPECT_EQ(files_.Field(1, 0), "DDD  ");
+  // This block overwrites record 4 and appends record 5.
+  files_.WriteRecords(1, 4, "EEE  FFF  ");
+  EXPECT_EQ(files_.CurrentRecord(1), 5);
+  files_.CloseFile(1);
+  EXPECT_EQ(contents("TKRLIST"), "AAA  XXX  YYY  EEE  FFF  ");
 }
 
 TEST_F(RecordFilesTest, DefaultRecordLengthIs128) {
@@ -316,6 +350,7 @@
   EXPECT_EQ(files_.Field(1, 0), "OLD");
   files_.OpenRecordFile(2, "CD", 3, FileAccess::ReadOnly);
   EXPECT_EQ(files_.FileLength(2), 0);
+  EXPECT_TRUE(files_.ReadWholeFile(2).empty());
   files_.CloseAll();
   EXPECT_FALSE(fs::exists(outside / "NEW"));
   EXPECT_EQ(supl::testing::FileContents(outside / "PRICES"), "OLD");
@@ -401,6 +436,14 @@
   }
   EXPECT_EQ(files_.FileLength(1), 8);
   EXPECT_EQ(contents("AB"), "ABCDEFGH");
+  {
+    // Of two records written at once, record 2 fits into 20 bytes and record 3 only by half. The
+    // complete record 2 must go again too, since the write failed as a whole.
+    const supl::testing::FileSizeLimit limit(20);
+    EXPECT_EQ(ErrorOf([&] { files_.WriteRecords(1, 2, "IJKLMNOPQRSTUVWX"); }), kErrDiskFull);
+  }
+  EXPECT_EQ(files_.FileLength(1), 8);
+  EXPECT_EQ(contents("AB"), "ABCDEFGH");
 }
 
 }  // namespace
